The FAT volume tests check file contents and names, but no test asks the volume how much room it has or lets the data area run out. A volume that miscounts its free clusters, leaks one when a subdirectory grows, or damages a file when the disk is full would pass them. Please cover cluster counts on sound and cross-linked floppies and after the mixed changes, size rounding, subdirectory growth and writes that do not fit. The full root directory test also runs fsck.fat before its new entries reach the image, so that check must see them.

The tests around FatVolume compare what it reads and writes with what mtools and fsck.fat see. None of the places I touch asks the volume for its own view of the space, which CountFreeClusters, ClustersFor and cluster_count give. DOS function 36h reports a drive's clusters to programs, and an image drive's answer probably comes from these three, so a wrong count would reach a user without any of these tests noticing.

CountFreeClusters returns a DOS error code and delivers the number through a reference. Calling it raw would need a variable and a status check each time, so I add a FreeClusters helper to MountedVolume beside Lookup and Names. It expects the status to be 0 and returns the number. This follows Lookup, which also folds the result check into the helper so that the tests compare one value.

In the test that reads what mtools wrote, the present lines end with the comparison of 700 bytes from the middle of the file. I add two expectations there. The volume's cluster_count has to equal image.ClusterCount(), which is derived separately from the boot sector, and the free count has to be that number less twelve. With 512-byte clusters, BIG.DAT's 5000 bytes take ten clusters, because nine hold only 4608 bytes, and the SUB directory and the four-byte long-named file take one each.

The test with mixed changes is the best place for a full balance, because it deletes, creates, shrinks, grows and empties files on both FAT12 and FAT16. Just before the commit I add up ClustersFor of every listed size in the root and in SUB, plus the clusters of SUB itself, and require that sum and the free count to make cluster_count together. fsck.fat already looks at the committed image, but it does not tell us whether the volume's own count agrees with it.

SUB needs care in that sum, because a directory entry stores size 0 and the listing therefore contributes nothing for it. Twenty files and the two dot entries make 22 slots of 32 bytes, which is 704 bytes. Passing that number to ClustersFor gives the directory's share for any cluster size: two clusters of 512 bytes, or one of 1024. Deleting F7 does not change this, since it marks a slot as deleted and does not shorten the directory.

I considered remembering the free count from the start of that test and adjusting it at every step. That would need several extra variables spread over the test, and each step would repeat arithmetic that the final state already implies. One balance at the end still catches a leak from any step, although it does not say which step caused it. The smaller tests give that precision where it matters.

The cross-link test has a case where counting is especially useful. LINK.COM starts at cluster 20, and its chain runs into ONE.COM's. The crafted floppy's sound tree occupies clusters 2 to 8, which is seven clusters. After LINK.COM is rewritten with 2000 bytes it holds four clusters, so eleven are in use, and after its deletion only the seven remain. The present lines check the contents of both files, and I add the two counts around the deletion.

Had the rewrite taken LINK.COM to hold more than cluster 20, or had the deletion freed one of ONE.COM's clusters, the second count would differ from cluster_count less seven. I write both expectations against cluster_count and not against each other, so that an error made before the first count cannot cancel itself out in the second.

Rounding gets a small test of its own, because the balances lean on ClustersFor. It mounts a 720 KB floppy with 1024-byte clusters and a 1440 KB floppy with 512-byte clusters, and asks for 0 bytes, 1 byte, exactly one cluster and one byte more. The answers have to be 0, 1, 1 and 2. The zero case matters because an empty file holds no cluster at all, and a version that always charged at least one cluster would be wrong for every empty file.

For subdirectory growth I use a 1440 KB floppy, where a directory cluster holds exactly 16 entries and the dot entries take two of them. The test creates 31 empty files and checks the free count after each one. With index 13 the directory holds 16 entries and the expected growth is (13 + 2) / 16, which is 0. With index 14 it is 16 / 16, so one cluster has gone, and index 30 gives 32 / 16, so two have gone. The files are empty, so any other change in the count is an error. After the commit fsck.fat has to be satisfied, and mtools has to see all 31 names.

The full-volume test works on a 160 KB floppy that already holds a three-byte OLD.TXT. It offers FILL.DAT one byte more than the free clusters can hold and expects kDiskFull, an unchanged free count and an entry that is still empty. The header describes TakeFree as linking clusters without storing them and answering kDiskFull when there are too few, so a refused write should leave the tables on the device as they were. I cannot confirm the order of steps inside CommitFile from the header alone, but old contents surviving a refusal is the behaviour the drive needs.

The same test then writes exactly the free amount, which has to succeed and bring the count to 0. That pair pins the boundary from both sides, so an off-by-one in either direction shows. With no cluster left, growing OLD.TXT to one byte over a cluster has to fail too, because it holds one cluster and needs two. Once committed, mtools has to read "old" and the whole pattern, and deleting FILL.DAT has to return the count to its first value.

The full root directory test has a weakness of its own. It ends with image.FsckClean() while the new entries are still uncommitted. ImageStore sends writes to a working copy until Commit renames it over the image, so fsck.fat looks at the floppy as mformat left it, and the check would pass whatever Create had written. I call volume.Commit() first, which makes the check see the 63 new entries.

In the same place I require the free count to equal cluster_count. The 63 files are empty and the root directory lies outside the data clusters, so nothing in the data area is in use. That proves that the refusal of ONEMORE comes from the fixed size of the root and not from a lack of space. All of this stays in the tests: the volume's own code does not change, and no existing expectation is dropped or loosened.

@@ -65,6 +65,12 @@
     EXPECT_EQ(volume_->Find(directory, FcbForm(name), entry, found), 0);
     EXPECT_TRUE(found) << name;
     return entry;
+  }
+  // The volume's own count of free clusters, with the disk error checked as Lookup does.
+  std::uint32_t FreeClusters() {
+    std::uint32_t free = 0;
+    EXPECT_EQ(volume_->CountFreeClusters(free), 0);
+    return free;
   }
   std::vector<std::string> Names(FatDirectory directory) {
     std::vector<std::string> names;
@@ -154,6 +160,10 @@
   // whole third, and 164 from the fourth make the 700.
   ASSERT_EQ(volume->ReadFile(file, 1000, 700, reinterpret_cast<std::uint8_t*>(middle.data())), 0);
   EXPECT_EQ(middle, big.substr(1000, 700));
+  // With clusters of 512 bytes, BIG.DAT's 5000 bytes take ten, and the SUB directory and the four
+  // bytes of the long-named file take one each.
+  EXPECT_EQ(volume->cluster_count(), image.ClusterCount());
+  EXPECT_EQ(volume.FreeClusters(), image.ClusterCount() - 12);
 }
 
 TEST(FatVolume, ChangesStayConsistentForFsckAndMtools) {
@@ -196,6 +206,20 @@
     ASSERT_EQ(volume->Delete(made[7]), 0);
     FatEntry keep = volume.Lookup(FatDirectory{0}, "KEEP.TXT");
     ASSERT_EQ(volume->SetAttribute(keep, dos_attr::kReadOnly | dos_attr::kHidden), 0);
+
+    // Every cluster is either free or held by something listed. A directory's entry shows size 0,
+    // so SUB is counted by its slots: 20 files and the two dot entries, of 32 bytes each. The slot
+    // of the deleted F7 stays part of it.
+    std::uint32_t used = volume->ClustersFor(22 * 32);
+    for (FatDirectory directory : {FatDirectory{0}, FatDirectory{sub.cluster}}) {
+      EXPECT_EQ(volume->List(directory,
+                             [&](const FatEntry& e) {
+                               used += volume->ClustersFor(e.size);
+                               return true;
+                             }),
+                0);
+    }
+    EXPECT_EQ(volume.FreeClusters() + used, volume->cluster_count());
 
     // The tools read the host file, so the changes have to be committed before they run.
     volume.Commit();
@@ -490,13 +514,84 @@
   volume.Commit();
   EXPECT_EQ(image.FileContents("ONE.COM"), Pattern(1100, 2));
   EXPECT_EQ(image.FileContents("LINK.COM"), Pattern(2000, 9));
+  // The sound tree holds the seven clusters 2 to 8, and LINK.COM now holds four.
+  EXPECT_EQ(volume.FreeClusters(), volume->cluster_count() - 11);
   // The entry is looked up again so that the delete starts from what the directory holds after the
   // rewrite.
   ASSERT_EQ(volume->Delete(volume.Lookup(FatDirectory{0}, "LINK.COM")), 0);
+  // Only LINK.COM's own four come back.
+  EXPECT_EQ(volume.FreeClusters(), volume->cluster_count() - 7);
   volume.Commit();
   EXPECT_EQ(image.FileContents("ONE.COM"), Pattern(1100, 2));
   std::string report;
   EXPECT_TRUE(image.FsckClean(&report)) << report;
+}
+
+TEST(FatVolume, FileSizesRoundUpToWholeClusters) {
+  REQUIRE_IMAGE_TOOLS();
+  std::string dir = test::ScratchDirectory();
+  for (int kilobytes : {720, 1440}) {
+    SCOPED_TRACE(kilobytes);
+    test::TestImage image =
+        test::MakeFloppy(dir + "/" + std::to_string(kilobytes) + ".img", kilobytes, "SIZES");
+    MountedVolume volume(image);
+    const std::uint32_t cluster = volume->cluster_bytes();
+    EXPECT_EQ(cluster, kilobytes == 720 ? 1024u : 512u);
+    EXPECT_EQ(volume->ClustersFor(0), 0u);  // an empty file holds no cluster
+    EXPECT_EQ(volume->ClustersFor(1), 1u);
+    EXPECT_EQ(volume->ClustersFor(cluster), 1u);
+    EXPECT_EQ(volume->ClustersFor(cluster + 1), 2u);
+  }
+}
+
+TEST(FatVolume, SubdirectoryGrowsByOneClusterWhenItIsFull) {
+  REQUIRE_IMAGE_TOOLS();
+  test::TestImage image = test::MakeFloppy(test::ScratchDirectory() + "/a.img", 1440, "GROW");
+  image.AddDirectory("SUB");
+  MountedVolume volume(image);
+  FatEntry sub = volume.Lookup(FatDirectory{0}, "SUB");
+  const std::uint32_t free = volume.FreeClusters();
+  for (std::uint32_t i = 0; i < 31; ++i) {
+    FatEntry entry;
+    ASSERT_EQ(volume->Create(FatDirectory{sub.cluster}, FcbForm("E" + std::to_string(i)), 0, entry),
+              0);
+    // A cluster of 512 bytes holds 16 entries, and the dot entries take two. So the files with
+    // i = 14 and i = 30 need a new cluster, and the empty files themselves need none.
+    EXPECT_EQ(volume.FreeClusters(), free - (i + 2) / 16) << i;
+  }
+  volume.Commit();
+  std::string report;
+  EXPECT_TRUE(image.FsckClean(&report)) << report;
+  EXPECT_EQ(image.Names("SUB").size(), 31u);
+}
+
+TEST(FatVolume, ContentsThatDoNotFitLeaveTheVolumeAsItWas) {
+  REQUIRE_IMAGE_TOOLS();
+  test::TestImage image = test::MakeFloppy(test::ScratchDirectory() + "/a.img", 160, "ROOM");
+  image.AddFile("OLD.TXT", "old");
+  MountedVolume volume(image);
+  const std::uint32_t free = volume.FreeClusters();
+  const std::uint32_t cluster = volume->cluster_bytes();
+  FatEntry fill;
+  ASSERT_EQ(volume->Create(FatDirectory{0}, FcbForm("FILL.DAT"), 0, fill), 0);
+  // One byte more than the free clusters hold is refused, and no cluster is lost by the attempt.
+  EXPECT_EQ(volume->CommitFile(fill, Text(Pattern(free * cluster + 1, 3))), dos_error::kDiskFull);
+  EXPECT_EQ(volume.FreeClusters(), free);
+  fill = volume.Lookup(FatDirectory{0}, "FILL.DAT");
+  EXPECT_EQ(fill.size, 0u);
+  // Without that byte the file takes the very last cluster.
+  ASSERT_EQ(volume->CommitFile(fill, Text(Pattern(free * cluster, 3))), 0);
+  EXPECT_EQ(volume.FreeClusters(), 0u);
+  // OLD.TXT holds one cluster and would need a second, so it has to keep its old contents.
+  FatEntry old = volume.Lookup(FatDirectory{0}, "OLD.TXT");
+  EXPECT_EQ(volume->CommitFile(old, Text(Pattern(cluster + 1, 5))), dos_error::kDiskFull);
+  volume.Commit();
+  std::string report;
+  EXPECT_TRUE(image.FsckClean(&report)) << report;
+  EXPECT_EQ(image.FileContents("OLD.TXT"), "old");
+  EXPECT_EQ(image.FileContents("FILL.DAT"), Pattern(free * cluster, 3));
+  ASSERT_EQ(volume->Delete(volume.Lookup(FatDirectory{0}, "FILL.DAT")), 0);
+  EXPECT_EQ(volume.FreeClusters(), free);
 }
 
 TEST(FatVolume, FullRootDirectoryRefusesNewFiles) {
@@ -513,6 +608,10 @@
   // clusters.
   EXPECT_EQ(volume->Create(FatDirectory{0}, FcbForm("ONEMORE"), 0, entry),
             dos_error::kAccessDenied);
+  // The empty files and the root directory take no data clusters, so room was not the reason.
+  EXPECT_EQ(volume.FreeClusters(), volume->cluster_count());
+  // Until the commit the host file is still the floppy without the new entries.
+  volume.Commit();
   EXPECT_TRUE(image.FsckClean());
 }
 
